The file service tests pick a folder only without its contents, so a folder picked together with everything below it goes untested. We want that kind of pick covered: files directly inside and deeper down can be read, a new file can be created there, and paths that lead out of the folder are still refused. Otherwise a regression in recursive picks could pass unnoticed.

The fixture's `SetUp` calls `scope.add_dir(dir / "folder", false)`, and its comment says that the folder itself is in scope while its contents are not. The second parameter of `add_dir` is the recursive option. `FileScope` documents that passing true puts everything below the folder in scope. The fixture exercises only the false value, and it does not show a file inside the folder being refused either, because it puts no file there under this comment.

I want one test that shows both values of the option on the same file. `SetUp` therefore gains `folder/inside.txt` with the content "inside", next to the pick it illustrates. I leave the fixture's own pick as it is, because changing it to recursive would alter the starting point of every test that uses the fixture. The new test makes the recursive pick itself. The fixture shares its `scope` with the service, so the pick takes effect on the next call and no second service is needed.

For `folder/inside.txt`, the first half of the test expects a read and a write to answer "forbidden path: " followed by the path, and expects the file to still hold "inside". After `add_dir` with true, the same read must answer "inside". A file one level further down, `folder/sub/deep.txt`, must answer "deep", which separates everything below the folder from its direct children only. Writing "new" to `folder/sub/new.txt` covers a name that does not exist yet. `canonical_path` resolves such a name through its parent folder, so the write should succeed and leave "new" on disk.

The other half of the contract is what a recursive pick does not include. Three paths matter here. `folder/../secret.txt` starts with the folder's name but walks out of it. `folder/link` is an entry of the folder, but it is a symlink to `secret.txt`. `folder.txt` is a sibling whose name merely begins with the same letters. Scope comparison is documented as working on canonical paths, so none of the three lies below the folder. I check both a read and a write for each, with the path quoted in the failure text as it was given. After the loop I also compare the contents of `secret.txt` and `folder.txt`, because an error answer alone would not prove that nothing was written.

Only the tests need to change, since the option already exists. The extra file sits inside `folder`, so the names at the top of the temporary folder stay the same for any test that lists them. The additional files and the symlink are created in the new test's own body, because no other test needs them. I use `ASSERT_TRUE` for the recursive pick, since the checks after it mean nothing if it fails, and `EXPECT_EQ` for the rest, so that one failing path does not hide the others.

@@ -49,7 +49,9 @@
     // resolves. One is created by a test, the other stays absent for the failure cases.
     ASSERT_TRUE(scope.add_file(dir / "fresh.json").ok());
     ASSERT_TRUE(scope.add_file(dir / "missing.txt").ok());
-    // Not recursive: the folder itself is in scope, its contents are not.
+    dir.write("folder/inside.txt", "inside");
+    // Not recursive: the folder itself is in scope, its contents are not. A test that wants
+    // inside.txt in scope picks the folder again, recursively.
     ASSERT_TRUE(scope.add_dir(dir / "folder", false).ok());
   }
 
@@ -208,6 +210,35 @@
   }
 }
 
+TEST_F(FsServiceTest, AFolderPickedRecursivelyOpensWhatLiesBelowIt) {
+  const std::string inside = dir / "folder/inside.txt";
+  dir.write("folder/sub/deep.txt", "deep");
+  dir.write("folder.txt", "beside");
+  std::filesystem::create_symlink(dir / "secret.txt", dir / "folder/link");
+
+  // The fixture's pick covers the folder alone.
+  EXPECT_EQ(read({{"path", inside}}).error, "forbidden path: " + inside);
+  EXPECT_EQ(write("new", {{"path", inside}}).error, "forbidden path: " + inside);
+  EXPECT_EQ(dir.read("folder/inside.txt"), "inside");
+
+  ASSERT_TRUE(scope.add_dir(dir / "folder", true).ok());
+  EXPECT_EQ(text(read({{"path", inside}})), "inside");
+  EXPECT_EQ(text(read({{"path", dir / "folder/sub/deep.txt"}})), "deep");
+  // A file not there yet is in scope through its parent folder.
+  Outcome o = write("new", {{"path", dir / "folder/sub/new.txt"}});
+  EXPECT_EQ(o.kind, Outcome::Kind::Json) << o.error;
+  EXPECT_EQ(dir.read("folder/sub/new.txt"), "new");
+
+  // None of these lies below the folder: one walks out of it, one is a link to a file elsewhere,
+  // and one is a sibling whose name only begins like the folder's.
+  for (const std::string& out : {dir / "folder/../secret.txt", dir / "folder/link", dir / "folder.txt"}) {
+    EXPECT_EQ(read({{"path", out}}).error, "forbidden path: " + out);
+    EXPECT_EQ(write("new", {{"path", out}}).error, "forbidden path: " + out);
+  }
+  EXPECT_EQ(dir.read("secret.txt"), "secret");
+  EXPECT_EQ(dir.read("folder.txt"), "beside");
+}
+
 TEST_F(FsServiceTest, WriteCreatesAPickedFileWithTheProcessDefaultMode) {
   // The umask belongs to the whole process, so it is put back before the first assertion that
   // could leave the test.
